The tile splitter's test covers single tiles, one two-by-two rectangle and empty rectangles. Please extend it to rectangles made of several whole tiles, to sides one pixel longer than a tile, and to a rectangle with more rows than columns. The splitter's promise that an exception from its sink reaches the caller has no check here either: pin down which tiles are sent before the failure, and that the splitter still works afterwards. A malformed block should end the test cleanly instead of causing invalid reads, and a wrong block count should identify the whole rectangle.

The splitter's test is a table of rectangles with the tile corners each one should give. Two gaps matter here. The table exercises only a few shapes, and it covers only successful runs. The splitter's contract also says that exceptions from the sink pass on to the caller, and a table of rectangles written through a working sink cannot show that.

On the shapes, the rows that give any tile are a full 64 x 16 rectangle, a 1 x 1 rectangle, and {10, 5, 70, 20}, which gives two columns and two rows. In each of these the number of columns equals the number of rows, so code that confused the two counts would still pass. There is also no rectangle made of several whole tiles, and none that goes over a tile by a single pixel.

Three more rows close this. A 128 x 32 rectangle at the origin must give exactly {0, 0}, {64, 0}, {0, 16} and {64, 16}, with no tile starting at x 128 or y 32. A 65 x 17 rectangle must give the same four corners, because one extra pixel is enough to need a second column and a second row. The rectangle {3, 7, 64, 33} ends at x 67 and y 40, so it has one column and three rows, at y 7, 23 and 39.

I leave negative sizes out of the table. The contract says that a rectangle without area sends nothing, and a negative width is probably treated the same way, but the wording does not settle it. A test should not turn my guess into a requirement.

The loop over the blocks has a weakness of its own. It checks that a block has 16 bytes with EXPECT_EQ, which records a failure and carries on, and then it reads block.bytes[2]. If a block came out with two bytes or fewer, that read would be outside the vector. The same happens after model.apply: the loop reads model.tileCommands[i] without knowing that the decoder produced a command, so a block with another opcode could cause an invalid read instead of a clear failure.

So the size check becomes an ASSERT_EQ, and after each apply a second ASSERT_EQ requires model.tileCommands.size() to be i + 1. The second check does more than protect the index: it states that each block carries exactly one tile command. The block count is already asserted before the loop for the same reason, so this follows the test's own approach. The checks on channel, class and opcode can stay as EXPECT_EQ, because no later read depends on them.

The message on the block count is also too thin. It prints c.x and c.width, so the rows {0, 0, 64, 16} and {0, 0, 64, 0} both appear as "0,64", although one expects a tile and the other expects none. Printing the corner and both sides gives "0,0 64x16" and "0,0 64x0". With the new rows, 65 x 17 likewise shows as "0,0 65x17", which leads straight to the table entry.

For the exception I need a sink that fails on demand. RecordingBufferSinkWriter is final and has no way to throw from acquire, and changing it would affect a helper shared with other tests. TileSplitter, however, takes any BlockSink through its constructor. A small sink in this file can therefore forward every call to a real sink from the factory and throw in place of one chosen begin. Forwarding is better than a fake with its own buffer, because the blocks sent before the failure are real ones that the stream decoder can read.

With the failure placed at the third begin, splitting a 128 x 32 rectangle should send {0, 0} and {64, 0} and then throw, before anything of the second row is sent. The test catches the std::runtime_error and compares its text, so that it recognises the sink's own exception rather than some other runtime error. It then compares the decoded corners with those two tiles. A splitter that swallowed the exception would reach the FAIL() line, and one that wrapped it in another text would fail the comparison.

The same test then calls split again on the same splitter, with {10, 5, 64, 16}. The failing begin throws before the real sink opens a block, so nothing is left half written, and the splitter holds only its sink. The fourth begin is no longer the chosen one, so one more tile at {10, 5} should follow the first two. This shows that the failed call leaves no position behind and does not resume the abandoned rectangle.

Reading the corners back is the same work before and after the second call, so a short helper replays the writer's blocks through a fresh BlockStreamDecoder and returns the corners in the order sent. Comparing whole vectors lets googletest print both lists when they differ. An alias for the list of corners serves the helper, the expected values and the table's tiles member, so the type is spelled out once. Starting a new decoder on each call is deliberate: each result then covers everything recorded so far, with no earlier decoder state to account for.

The remaining changes are small. The standard headers for arrays, fixed-width integers, smart pointers, std::move and vectors should be included directly, since the file now relies on them in more places, and the opening comment should mention the failing sink. The expectations follow from the splitter's contract and from the block layout that the table already checks, so the splitter itself needs no change. If one of the new checks failed, I would suspect the splitter before the test.

@@ -2,8 +2,9 @@
  * Checks the tile splitter and the DMA format helpers against tables of expected results. The
  * splitter runs through the default block writer factory into a recording writer, and each
  * recorded block is then replayed by a stream decoder, so both the raw block fields and the
- * decoded tile commands are compared. The DMA tests call plain functions and cover accepted
- * values, the exact error texts and the stride arithmetic.
+ * decoded tile commands are compared. A further test lets the sink fail between two tiles. The
+ * DMA tests call plain functions and cover accepted values, the exact error texts and the stride
+ * arithmetic.
  */
 #include "core/encoder/blocks/TileSplitter.h"
 #include "core/encoder/blocks/DefaultBlockWriterFactory.h"
@@ -14,15 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vx::nazo::vx3::encoder {
 namespace {
 
+// The corners {x, y} of tiles, in the order sent.
+using Tiles = std::vector<std::array<int, 2>>;
+
+// Replays everything the writer has recorded so far.
+Tiles sentTiles(const test::RecordingBufferSinkWriter& writer) {
+    test::BlockStreamDecoder model;
+    model.applyAll(writer.blockBytes());
+    Tiles tiles;
+    for (const auto& command : model.tileCommands)
+        tiles.push_back({command.x, command.y});
+    return tiles;
+}
+
+// Hands every call on to a real sink, but throws in place of one begin(), counted from 1.
+class FailingSink final : public BlockSink {
+public:
+    FailingSink(std::unique_ptr<BlockSink> sink, int failingBegin)
+        : sink_(std::move(sink)), failingBegin_(failingBegin) {}
+
+    void begin(std::uint32_t blockClass) override {
+        if (++begins_ == failingBegin_)
+            throw std::runtime_error("sink failure");
+        sink_->begin(blockClass);
+    }
+    bool end(std::uint32_t storeKey) override { return sink_->end(storeKey); }
+    std::uint8_t* position() override { return sink_->position(); }
+    void skip(std::size_t n) override { sink_->skip(n); }
+    void putU8(std::uint8_t value) override { sink_->putU8(value); }
+    void putU16(std::uint16_t value) override { sink_->putU16(value); }
+    void putU32(std::uint32_t value) override { sink_->putU32(value); }
+    std::size_t room() const override { return sink_->room(); }
+    void abandon() override { sink_->abandon(); }
+
+private:
+    std::unique_ptr<BlockSink> sink_;
+    int failingBegin_;
+    int begins_ = 0;
+};
+
 TEST(TileSplitter, SendsOneFullTileCommandPerTileTouched) {
     struct Case {
         std::int32_t x, y, width, height;
-        std::vector<std::array<int, 2>> tiles;
+        Tiles tiles;
     };
     // Tiles start at the rectangle's own corner: {10, 5, 70, 20} ends at x 80 and y 25, so steps
     // of 64 and 16 give x 10 and 74, y 5 and 21, row by row. A width or height of zero gives no
@@ -31,6 +77,11 @@
         {0, 0, 64, 16, {{0, 0}}}, {10, 5, 70, 20, {{10, 5}, {74, 5}, {10, 21}, {74, 21}}},
         {0, 0, 0, 16, {}},        {0, 0, 64, 0, {}},
         {0, 0, 1, 1, {{0, 0}}},
+        // Whole tiles only, then one pixel more than a tile each way: four tiles both times.
+        {0, 0, 128, 32, {{0, 0}, {64, 0}, {0, 16}, {64, 16}}},
+        {0, 0, 65, 17, {{0, 0}, {64, 0}, {0, 16}, {64, 16}}},
+        // One column of three rows; the last row holds a single line of the rectangle.
+        {3, 7, 64, 33, {{3, 7}, {3, 23}, {3, 39}}},
     };
     for (const Case& c : cases) {
         test::RecordingBufferSinkWriter writer;
@@ -38,16 +89,18 @@
         createTileSplitter(factory)->split(c.x, c.y, c.width, c.height);
         // A wrong block count ends the test here, before the loop indexes blocks that may not
         // exist.
-        ASSERT_EQ(writer.blocks.size(), c.tiles.size()) << c.x << "," << c.width;
+        ASSERT_EQ(writer.blocks.size(), c.tiles.size())
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
         test::BlockStreamDecoder model;
         for (std::size_t i = 0; i < c.tiles.size(); ++i) {
             const auto& block = writer.blocks[i];
             EXPECT_EQ(block.channel, 0u);
             EXPECT_EQ(block.blockClass, 0u);
-            EXPECT_EQ(block.bytes.size(), 16u);
+            ASSERT_EQ(block.bytes.size(), 16u);
             EXPECT_EQ(block.bytes[2], 2);
             // One decoder takes all blocks of a case, so its command i belongs to block i.
             model.apply(block.bytes);
+            ASSERT_EQ(model.tileCommands.size(), i + 1);
             EXPECT_EQ(model.tileCommands[i].x, c.tiles[i][0]);
             EXPECT_EQ(model.tileCommands[i].y, c.tiles[i][1]);
             // The size stays 64 x 16 even for the 1 x 1 rectangle.
@@ -55,6 +108,25 @@
             EXPECT_EQ(model.tileCommands[i].height, 16);
         }
     }
+}
+
+TEST(TileSplitter, PassesOnTheSinksExceptionAndStaysUsable) {
+    test::RecordingBufferSinkWriter writer;
+    const DefaultBlockWriterFactory factory(writer, false, false, nullptr);
+    TileSplitter splitter(std::make_unique<FailingSink>(factory.createSink(), 3));
+    try {
+        splitter.split(0, 0, 128, 32);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "sink failure");
+    }
+    // The third tile would open the second row: only the first row has been sent.
+    const Tiles firstRow = {{0, 0}, {64, 0}};
+    EXPECT_EQ(sentTiles(writer), firstRow);
+    // The next rectangle starts at its own corner; nothing of the failed one follows.
+    splitter.split(10, 5, 64, 16);
+    const Tiles withNext = {{0, 0}, {64, 0}, {10, 5}};
+    EXPECT_EQ(sentTiles(writer), withNext);
 }
 
 TEST(DmaFormat, MapsNumbersFourCCsAndPixelSizes) {
